In the history pane's commit message section, the copy button copies only the full hash. To reuse a commit's message, a user has to select the subject and the body separately and join them by hand. The abbreviated hash on the label has no copy command either. A right-click on the subject, the body, the hash or the copy button should offer the whole message, the full hash and the abbreviated hash for copying. The editors should keep their usual menu entries, and a successful copy from the menu should give the same short confirmation as the button.

The section copies one thing today. The button's `clicked` signal goes to `copyHash()`, which takes `m_graph->selectedCommit()->hash`, writes it to the clipboard and shows the check. The subject and the body sit in two separate `QTextEdit` widgets, and a text selection cannot span two editors. Someone who wants the whole message for a release note or a review has to make two selections, copy twice and put the blank line back by hand.

The abbreviated hash is the smaller gap. The commit carries both `hash` and `abbreviatedHash`, but the button only ever gives the first. That is the right default, because a full hash is unambiguous, so I leave the button as it is and offer the short form elsewhere.

A context menu suits this better than more buttons. The copy row is a small centred strip, and two more icons in it would need explaining. It would also be unclear which of them the check belongs to. A right-click on a text or a hash is where people already look for copy commands, and a menu can name in words what it copies.

The editors already have a menu of their own, because `QTextEdit` provides one with its standard actions, and I do not want to lose it. So I set `Qt::CustomContextMenu` in `messageEditor()`, which both editors go through, and build the menu from `createStandardContextMenu()`. The commit's entries follow a separator. The hash label and the copy button have no standard menu to keep, so they start from an empty `QMenu` and get the same three entries without a leading separator.

An alternative is to catch `QEvent::ContextMenu` in the section's event filter, since the class already filters its editors. I prefer the signal. Qt emits `customContextMenuRequested` for the mouse and for the keyboard menu key alike, and the filter can stay a pure observer. One detail matters here: for a scroll area such as `QTextEdit`, the position in that signal is in viewport coordinates. The editors must therefore map it through `viewport()`, while the label and the button map it through themselves.

The clipboard logic should not exist twice. The present code clears the clipboard, writes the text and reads it back, so that a failed write is not taken for a success. After that it sets the check and starts a `QFutureWatcher` on the scheduler's delay. All of this applies equally to a message or a short hash. I move it into a file-local `copyWithCheck()`, which takes the text, the scheduler, the owning object and a callback that switches the check. `copyHash()` keeps its guard and its local `hash` and hands the rest over.

The callback is needed because `setShowCopyCheck()` is private and a free function cannot call it. A lambda written inside a member function can, so both callers pass one that forwards to it. This keeps the class declaration as it is. The watcher remains a child of the section, and its `finished` connection uses the section as context, so a pending reset still ends with the section.

The timing does not change either. The delay is still `copyCheckMilliseconds`, which is 1500, and each copy still starts its own reset. With the button pressed at 0 s and a menu copy at 1 s, the first reset clears the check at 1.5 s, and the second one at 2.5 s finds it cleared. Two button presses behave the same way today, so copies from the menu simply join the existing rule.

For the message itself I join subject and body with one blank line, as git separates them. Take a commit with the subject "Fix layout" and the body "Wrap at width.". Today the button puts only its hash on the clipboard, and nothing here gives the two texts together. With the new entry the clipboard holds "Fix layout", an empty line and then "Wrap at width.". With an empty body the result is just "Fix layout", without trailing line breaks, because `wholeMessage()` adds the separator only when both parts have text.

A commit could also have neither a subject nor a body. Copying an empty string would clear the clipboard, read back an equal empty string and show a check for nothing. I disable an entry whose text is empty, so it stays in its place in the menu but cannot be triggered, and the user's clipboard is left alone.

The selection can move while a menu is open, for instance when a reload finishes. If the entries looked up the commit when triggered, someone could open the menu on one commit and copy another. Each entry therefore captures its text when the menu opens. The message comes from `m_subject` and `m_description`, the section's own record of its texts, so that what is copied matches what the user is reading.

Without a commit there is nothing to add. The content is probably hidden in that state, but the graph pointer can also become null while the section lives on. An editor then still opens its standard menu without the extra entries, and for the label or the button the empty menu is deleted instead of popping up blank. A menu that does open gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the widgets.

The entry titles go through `localized()` each time a menu is built, so a change of language needs no extra handling for them. The lookup returns the English key when a language lacks a text, so the entries are readable at once. The translation files still have to be checked for these three titles. I give the menu and its entries object names in the `history.message` scheme, which lets a test find them without depending on the wording.

A test should send `customContextMenuRequested` on each of the four widgets, find the menu and trigger each entry, then compare the clipboard with the joined message, the full hash and the short hash. It should cover a commit without a body, the entry's disabled state when both texts are empty, and a selection that changes while the menu is open. It should also confirm that `showCopyCheck()` is true after a menu copy and false once 1500 ms of virtual time have passed. For the editors, it is worth pinning down that the standard actions are still present.

@@ -4,6 +4,8 @@
  * construction, on a change of selection and on a change of language, and ends in fitEditors(),
  * which sets the editors' heights. A resize of either editor fits them again. The copy button's
  * icon depends on both the theme and a recent copy, so both paths go through applyColors().
+ * A context menu on the editors, the hash and the copy button offers the whole message and both
+ * forms of the hash; every copy, from the button or from a menu, goes through copyWithCheck().
  */
 #include "Views/History/RepoHistoryCommitMessageSection.h"
 
@@ -18,14 +20,19 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFutureWatcher>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,8 @@
     // Stands after setReadOnly(), which sets these flags itself and would leave out selection by
     // keyboard.
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The section opens the menu itself, to add the commit's entries to the standard ones.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
     editor->setFrameShape(QFrame::NoFrame);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -70,6 +79,58 @@
     // margins.
     const int height = int(std::ceil(document->size().height())) + margins.top() + margins.bottom();
     return std::clamp(height, minimum, maximum);
+}
+
+// Subject and body with a blank line between them, as git separates them; the one that has text
+// when the other is empty.
+QString wholeMessage(const QString &subject, const QString &body)
+{
+    if (subject.isEmpty() || body.isEmpty())
+        return subject + body;
+    return subject + u"\n\n"_s + body;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Emptied first so that the check below means something: if the same text was there already, a
+    // failed write would otherwise read back as a success.
+    clipboard->clear();
+    clipboard->setText(text);
+    // The clipboard reports nothing: a write it did not take reads back as something else.
+    return clipboard->text() == text;
+}
+
+// Copies the text and, when the clipboard took it, shows the check for a moment. `showCheck` is
+// called with true at once and with false after the delay, unless the owner is gone by then.
+void copyWithCheck(const QString &text, Scheduler &scheduler, QObject *owner,
+                   const std::function<void(bool)> &showCheck)
+{
+    if (!putOnClipboard(text))
+        return;
+    showCheck(true);
+    // Each copy clears the check 1.5 s after itself, also when a later copy set it again.
+    auto *reset = new QFutureWatcher<void>(owner);
+    // Connected before setFuture(), so a future that finishes at once is not missed. With copies
+    // at 0 s and 1 s, the first reset clears the check at 1.5 s and the second, at 2.5 s, finds it
+    // cleared. The watcher is a child of the owner, so no reset runs after the owner is gone.
+    QObject::connect(reset, &QFutureWatcherBase::finished, owner, [reset, showCheck] {
+        reset->deleteLater();
+        showCheck(false);
+    });
+    reset->setFuture(scheduler.delay(RepoHistoryCommitMessageSection::copyCheckMilliseconds));
+}
+
+// A menu entry that copies the given text; disabled when there is none, so that it cannot empty
+// the clipboard.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &title, const QString &text,
+                   const std::function<void(const QString &)> &copy)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copy, text] { copy(text); });
 }
 
 } // namespace
@@ -128,6 +189,43 @@
     if (graph)
         connect(graph, &RepoGraphPaneViewModel::selectedCommitChanged, this,
                 &RepoHistoryCommitMessageSection::followSelection);
+    // Adds the commit's entries to the menu and opens it. The texts are taken now, so a selection
+    // that moves on while the menu is open does not change what an entry copies.
+    const auto openMenu = [this](QMenu *menu, const QPoint &globalPosition) {
+        menu->setObjectName(u"history.message.menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_graph && m_graph->selectedCommit()) {
+            const GraphCommit &commit = *m_graph->selectedCommit();
+            const auto copy = [this](const QString &text) {
+                copyWithCheck(text, m_scheduler, this, [this](bool show) { setShowCopyCheck(show); });
+            };
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addCopyAction(menu, u"history.message.copyMessage"_s, localized(u"Copy Message"_s),
+                          wholeMessage(m_subject, m_description), copy);
+            addCopyAction(menu, u"history.message.copyFullHash"_s, localized(u"Copy Hash"_s), commit.hash, copy);
+            addCopyAction(menu, u"history.message.copyAbbreviatedHash"_s, localized(u"Copy Abbreviated Hash"_s),
+                          commit.abbreviatedHash, copy);
+        }
+        // Without a commit, the hash and the button have nothing to offer.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(globalPosition);
+    };
+    for (QTextEdit *editor : {m_subjectEditor, m_bodyEditor}) {
+        // A scroll area reports the position in its viewport's coordinates.
+        connect(editor, &QWidget::customContextMenuRequested, this, [editor, openMenu](const QPoint &position) {
+            openMenu(editor->createStandardContextMenu(), editor->viewport()->mapToGlobal(position));
+        });
+    }
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_hash, m_copy}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [widget, openMenu](const QPoint &position) {
+            openMenu(new QMenu(widget), widget->mapToGlobal(position));
+        });
+    }
     new ThemeObserver(this, [this] { applyColors(); });
     applyColors();
     // Sets the first state, as the signal reports only later changes; with a null graph it hides
@@ -178,25 +276,7 @@
     if (!m_graph || !m_graph->selectedCommit())
         return;
     const QString hash = m_graph->selectedCommit()->hash;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Emptied first so that the check below means something: if the same hash was there already, a
-    // failed write would otherwise read back as a success.
-    clipboard->clear();
-    clipboard->setText(hash);
-    // The clipboard reports nothing: a write it did not take reads back as something else.
-    if (clipboard->text() != hash)
-        return;
-    setShowCopyCheck(true);
-    // Each copy clears the check 1.5 s after itself, also when a later copy set it again.
-    auto *reset = new QFutureWatcher<void>(this);
-    // Connected before setFuture(), so a future that finishes at once is not missed. With copies
-    // at 0 s and 1 s, the first reset clears the check at 1.5 s and the second, at 2.5 s, finds it
-    // cleared. The watcher is a child of the section, so no reset runs after the section is gone.
-    connect(reset, &QFutureWatcherBase::finished, this, [this, reset] {
-        reset->deleteLater();
-        setShowCopyCheck(false);
-    });
-    reset->setFuture(m_scheduler.delay(copyCheckMilliseconds));
+    copyWithCheck(hash, m_scheduler, this, [this](bool show) { setShowCopyCheck(show); });
 }
 
 void RepoHistoryCommitMessageSection::setShowCopyCheck(bool show)
